Simulating a row of identical units means typing a separate UNIT argument, with the same option list, for every port. That is tedious and easy to get wrong. Add a `--count N` option, with N from 1 to 256, that plays each UNIT N times on consecutive ports, or on free ports when PORT is 0. A range running past port FFFF must be refused. Describe the option in the help.

At present the loop over `unitTexts` turns each UNIT text into exactly one `UnitArgument` and appends it to `options.units`. Four silent units on neighbouring ports therefore need `2710:silent 2711:silent 2712:silent 2713:silent`, with the behaviour repeated each time and the hexadecimal ports counted by hand. Nothing in the argument syntax expresses repetition, and `--count` is not among the options passed to `addOptions`, so the parser rejects it as unknown.

I want the repetition to be a command-line option rather than a new form of PORT such as a range. `parseUnitArgument` owns the UNIT syntax and returns a single `UnitArgument`, so a range would change what that function means. `UnitArgument` is a plain struct holding a port and a behaviour. Once a UNIT is parsed, I can copy the struct and adjust only the port, and every copy keeps the same prompt and faults. The result is still an ordinary list of units, so the code that consumes `SimOptions` should need no new field.

Port 0 needs its own rule, because it means any free port. Counting up from it would give ports 0, 1, 2 and so on, which is not what the user asked for, so every copy keeps 0. For other ports, the last port is computed as an `int` before anything is narrowed to `quint16`; otherwise a range past FFFF would wrap round to 0 and silently become a request for a free port. N is decimal and limited to 1 to 256, which is ample for a simulator and stops a typing slip from requesting an enormous list. Without the option the count is 1, so each UNIT still yields one entry with its own port.

With `--count 4 2710:silent`, the present parser returns an error for the unknown option. Under the new lines, the units get ports 2710, 2711, 2712 and 2713, all with `silent` set. With `--count 2 FFFF`, the last port would be 65536, so the outcome is an error that quotes `FFFF`, whereas `--count 1 FFFF` is accepted. Several UNITs are each repeated in turn, so `--count 2 2710 2720` gives 2710, 2711, 2720 and 2721. Ranges that overlap are not detected here, just as this loop does not compare the ports of two UNITs today; the second attempt to listen probably fails when the units start.

A test should pin down the order and ports of the copies, that their behaviour matches, that `--count 3 0` gives three units with port 0, and that 0, 257 and non-numeric counts are errors. It should also cover the FFFF boundary from both sides. Fresh-unit mode is meant for a single unit, so I still have to check that a count above 1 is refused there; its check probably looks at the size of `options.units`, which would already cover this.

@@ -21,6 +21,8 @@
 
 UNIT := PORT[:OPTION[,OPTION...]]
   PORT in hexadecimal like the program's port fields (2710 = 10000); 0 = any free port.
+  With --count N every UNIT is played N times, on PORT, PORT+1 and so on; with PORT 0 each
+  copy takes a free port. "--count 4 2710:silent" plays silent units on 2710 to 2713.
 OPTION:
   prompt=C      prompt character after ESC CR LF (one character or 0xNN; default >)
   refuse        the port is held but nothing listens: connections are refused
@@ -98,7 +100,10 @@
                                     QStringLiteral("Prefix length of the taken address (default 24)."),
                                     QStringLiteral("N"));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
-    parser.addOptions({help, version, listen, record, quiet, fresh, mac, prefix});
+    const QCommandLineOption count(QStringLiteral("count"),
+                                   QStringLiteral("Play every UNIT N times on consecutive ports (default 1)."),
+                                   QStringLiteral("N"));
+    parser.addOptions({help, version, listen, record, quiet, fresh, mac, prefix, count});
     parser.addPositionalArgument(QStringLiteral("UNIT"), QStringLiteral("PORT[:OPTION[,OPTION...]]"),
                                  QStringLiteral("UNIT [UNIT ...]"));
 
@@ -137,13 +142,31 @@
     const QStringList unitTexts = parser.positionalArguments();
     if (unitTexts.isEmpty())
         return fail(QStringLiteral("at least one UNIT is needed"));
+    // The upper limit keeps a mistyped count from asking for a huge number of units.
+    int unitCount = 1;
+    if (parser.isSet(count)) {
+        bool ok = false;
+        unitCount = parser.value(count).toInt(&ok);
+        if (!ok || unitCount < 1 || unitCount > 256)
+            return fail(QStringLiteral("--count must be 1 to 256"));
+    }
     // The first bad UNIT stops parsing; its error already quotes the whole UNIT text.
     for (const QString &text : unitTexts) {
         QString error;
         const auto unit = parseUnitArgument(text, &error);
         if (!unit)
             return fail(error);
-        options.units.append(*unit);
+        // Port 0 is not counted up: every copy asks for any free port. Other ports are checked as
+        // int, before a range past FFFF could wrap round in quint16.
+        const bool anyPort = unit->port == 0;
+        if (!anyPort && unit->port + unitCount - 1 > 0xFFFF)
+            return fail(QStringLiteral("--count: the ports run past FFFF: %1").arg(text));
+        for (int i = 0; i < unitCount; ++i) {
+            UnitArgument copy = *unit;
+            if (!anyPort)
+                copy.port = static_cast<quint16>(unit->port + i);
+            options.units.append(copy);
+        }
     }
 
     // Fresh-unit checks come after the UNITs, so a malformed UNIT is reported first.
